The test DateFieldCalendarNamesMonthsAndDaysInTheWindowsLanguage promises that the date field's calendar names both months and days in the module language. It checks the text the calendar displays for the month, but not the day names in its heading row. A heading row left in the previous language after a switch would go unnoticed, and a clerk would read Portuguese weekdays under an English month. After every language switch in that test, the displayed heading row should be checked for all seven day names, with one of them compared against a fixed text per language.

The name of the calendar test mentions months and days, but its table of languages has no day name. A LanguageCase holds the Paste text, the print dialog's title and the first month. In the loop, the text of the month button is compared with the locale's standalone month name. The comment there says that an earlier check covers the locale, while this one covers what the widget really displays. The days have no such check.

The gap matters because the month button and the heading row are separate parts of QCalendarWidget. The button carries a text that has to be set again after a locale change, while the day names come from the model behind the calendar's view. One part can therefore be right while the other is stale. TCampoData is documented as naming months and days in the field's locale, so both halves of that promise deserve a check on displayed text.

Take the step to language 3, and suppose the heading row still showed Portuguese names while the button had been updated. The button reads "January", the calendar's locale gives "January" for month 1, and the present comparison passes. With the new checks, the list read from the heading row contains "segunda-feira" but not "Monday", so the check on c.monday fails and its message prints the names found. In the correct case the list holds seven English names, "Monday" among them, and every new check passes.

I could ask calendario->locale() for its day names and compare those with the table, but that would only test the locale again and say nothing about the widget. Instead, calendarDayNames() finds the calendar's view and reads row 0 of its model, where QCalendarWidget puts the day names. The view has to be found by Qt's internal object name, as the month button probably is too. If a future Qt renames the view, the helper records a failure and returns an empty list, so the cause is stated and no null pointer is used.

The heading row normally shows abbreviated names, and abbreviations are a poor basis for fixed texts, because their dots and length can change with the locale data Qt ships. The test therefore sets the heading format to LongDayNames once, before the loop. The expected values can then be the whole words "segunda-feira", "lunes" and "Monday". The format decides only the length of the names, and their language still comes from the locale under test. The cost is that the test does not pin down which heading format the field itself chooses, which seems acceptable for a test about language.

Column positions need some care. When week numbers are shown, the model has an extra column whose heading cell is empty, so the helper skips empty texts and keeps the day names. The first day of the week also depends on the locale, so Monday need not stand in the same column in every language. For that reason I look names up with contains() and do not compare positions. The check for exactly seven entries keeps this from becoming too loose, because a missing day or a stray text in the row changes the count.

Each of the seven days is compared with calendario->locale().dayName(day), which covers the whole row without writing 21 words into the table. That comparison alone would accept a calendar whose locale and heading were both wrong in the same way. The fixed Monday text in LanguageCase closes that hole, in the same way as january does for the month. One literal per language is enough, since the seven names come from a single locale.

The new field goes at the end of LanguageCase, and each of the four rows of kLanguages gets its value, including the second Portuguese row. That last row also shows that the English day names give way again when the language returns to 1. The existing members keep their names and order, so code that reads them from the table gets the same values as before. The same calendar widget goes through the whole loop, so the day names are checked on an open calendar after a switch, just like the month.

@@ -84,16 +84,17 @@
     QString paste;        // the context menu's Paste
     QString printButton;  // the print dialog's title
     QString january;      // the calendar's first month
+    QString monday;       // a day name of the calendar's heading row
 };
 
 // The order matters, since the tests walk this table with one dispatcher. Portuguese comes a
 // second time at the end to show that the texts of the languages in between are replaced and do
 // not linger.
 const std::vector<LanguageCase> kLanguages = {
-    {1, "C&olar", "Imprimir", "janeiro"},
-    {2, "&Pegar", "Imprimir", "enero"},
-    {3, "&Paste", "Print", "January"},
-    {1, "C&olar", "Imprimir", "janeiro"},  // and back again
+    {1, "C&olar", "Imprimir", "janeiro", "segunda-feira"},
+    {2, "&Pegar", "Imprimir", "enero", "lunes"},
+    {3, "&Paste", "Print", "January", "Monday"},
+    {1, "C&olar", "Imprimir", "janeiro", "segunda-feira"},  // and back again
 };
 
 TEST(QtTranslations, QtTextsFollowTheModuleLanguage)
@@ -124,6 +125,27 @@
     EXPECT_TRUE(contextMenuTexts().contains("&Paste")) << "nothing stays installed";
 }
 
+// The day names a calendar displays in its heading row, in the order of the columns.
+QStringList calendarDayNames(const QCalendarWidget* calendar)
+{
+    // An internal object name of Qt, so the pointer is checked before use.
+    auto* view = calendar->findChild<QAbstractItemView*>("qt_calendar_calendarview");
+    if (!view) {
+        ADD_FAILURE() << "the calendar's view was not found";
+        return {};
+    }
+    const QAbstractItemModel* m = view->model();
+    QStringList names;
+    // The heading is row 0 of the model. Above the week numbers, where they are shown, its cell is
+    // empty and is left out.
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QString name = m->index(0, c).data().toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 TEST(QtTranslations, DateFieldCalendarNamesMonthsAndDaysInTheWindowsLanguage)
 {
     tlang::LangDispatcher dispatcher;
@@ -139,6 +161,8 @@
     campo->AbrirCalendario();
     QCalendarWidget* calendario = campo->calendario();
     ASSERT_NE(nullptr, calendario);
+    // Whole day names, since abbreviations may vary with the locale data of the Qt version.
+    calendario->setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
     for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.language);
         dispatcher.setActiveLanguage(c.language);
@@ -151,6 +175,13 @@
         // must carry that month's name. The check above covers the locale; this one covers what
         // the widget really displays.
         EXPECT_EQ(calendario->locale().standaloneMonthName(1), mes->text());
+        // The week starts on a different day from one locale to another, so the names are looked
+        // up in the heading row without regard to their column.
+        const QStringList days = calendarDayNames(calendario);
+        EXPECT_EQ(7, days.size()) << days.join(" | ").toStdString();
+        EXPECT_TRUE(days.contains(c.monday)) << days.join(" | ").toStdString();
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_TRUE(days.contains(calendario->locale().dayName(day))) << "day " << day;
     }
     calendario->hide();
 }
